The bitmap number tests leave much of the drawing unchecked. They never draw 5, 6, 8 or 9, they use digit cells of a single width, and they would not notice the separator colour being painted. No case cuts a number at a surface edge, and the dirty rectangle is either everything or empty. Counts run without a digit strip and only once per number. Please cover these cases, including a second count that follows a finished one, so that a wrong cell, a missed clip or a stale width fails here and not on a game screen.

The alignment loop draws 1234 with `DrawTo(&s, 0, 0)` and reads one column per digit, at `first + 1`, `first + 8`, `first + 15` and `first + 22`. That establishes which digit lands in which cell. It says nothing about the column before each sample or about the gap after the first three digits, because the only other column read in that row is `c.ones + 6`.

A concrete case shows the weakness. With right alignment the ones cell starts at 93, so `first` is 72 and the sampled columns are 73, 80, 87 and 94. If the separator at 72 were painted in the key colour, no check would read it. Even the check at column 99 would accept the key colour, since `DigitAt` returns -1 for anything that is not a digit colour.

The digits themselves are the second gap. This loop proves cells 1 to 4, and the final dirty-rectangle check proves cell 7. The cells at the far end of the strip matter most, because an error in the cell width grows with the digit: an offset one pixel too small per cell is only slightly off at 1 and nine pixels off at 9. Reading a 9 is therefore the sharpest test of the cell arithmetic.

`SetUp` writes strips 60 and 59 pixels wide, and both give cells of (width + 1) / 10 = 6 pixels. A pitch of 7 written as a constant somewhere in the drawing would pass with either strip. A strip 100 pixels wide gives cells of 10 and a pitch of 11, so it separates a computed pitch from a fixed one.

The dirty rectangle has a similar problem. The end of that test compares an empty rectangle with the whole screen, so code that merely asked whether the rectangle is empty and then drew the whole number would pass. The class declares its digit drawing as clipped to a rectangle, so the partial case is the one that deserves a check.

To state these cases briefly I want a helper that reads a run of cells as text, with '-' where a cell shows no digit. The four-element vector comparison in the alignment loop then becomes a comparison with "1234" that samples the same four columns. The helper also treats a column outside the surface as '-', so cases at the edges can use it without reading outside a row.

I considered comparing complete rows with an expected picture. That would also fix the last column of every cell, and the existing checks do not settle whether that column is drawn from the strip. I prefer to sample the first coloured column and to check separately that the separator and the gap stay at 0, because both of those follow from the key colour and the one-pixel spacing.

For the ten digits I draw 56789 and 43210, which together use every cell, and then 10 and 9 so that the same object also shrinks. With the 60-pixel strip, 56789 must measure 35 and its digits start at 0, 7, 14, 21 and 28. With the 100-pixel strip it must measure 55 and the digits are 11 apart. I read one cell more than the number has and expect '-' there, which catches a stray extra digit.

I keep these values below ten digits on purpose. The existing expectation for the width is written as `4 + 4 * 61 / 10`, and for ten digits that form gives 71, while ten times the pitch of 7 is 70. Which of the two is right is a separate question that I cannot derive from the checks here, so the new cases stay where both forms agree.

For clipping against a surface I use one that is 30 wide and 8 high. Drawing 1234 at x = -7 puts the first cell wholly outside and the second at column 0, so the text must be "-234". At x = 16 the third cell would begin at column 30, so the result is "12--". Drawing at y = -2 and y = 6 leaves two of the four rows on the surface. At x = -10 the 2 starts at -3, so column 0 must show the middle of that digit and not its separator. No case here draws past an edge today.

For the dirty rectangle I place a window of 100 by 10 at (200, 100), aligned right and centred vertically. The cells then start at 272, 279, 286 and 293, and the digits occupy rows 103 to 106. With a dirty rectangle from (282, 104) to (293, 106), column 282 shows part of the 2, the 3 is drawn in full width, and the 4 is absent. Sampling row 104 gives "--3-", whereas drawing the whole number would give "1234". Rows 103 and 106 must stay empty. A second draw with the whole screen dirty must complete the number, which also confirms that `Draw` combines position and alignment.

The last region concerns counting, where the final case starts a count with a duration of 0 and expects none to run. I add a count on a number that has a strip, because the value changes its number of digits while it runs and the measured width has to follow. It starts at 8 and adds 200 over 400 ms. After 2 ms it shows 9 with width 7, after 4 ms it shows 10 with width 14, and after 184 ms it shows 100 with width 21.

The rate of that count is 0.5 per millisecond, and the class keeps the rate in a float. One half is exact in binary, so every expected value is exact and no check depends on rounding. When the count has ended at 208, another 50 ms must change nothing. A second count then goes down by 200 over 200 ms, from 208 through 108 to 8, and this fails if the elapsed time or the start value of the first count survives. I leave out a step that overshoots the duration, since the result there still has to be checked against the implementation.

All of this lives in the tests, so the program keeps its behaviour. The existing checks stay: the vector comparison keeps its columns and its expected digits in a shorter form, and everything else is additional. The comment at the top lists what the tests cover, so it should also mention where digits are cut off. I expect the new cases to pass as the code stands, because each one follows from the declared interface and from positions that the present checks already fix.

@@ -1,6 +1,6 @@
 // Numbers drawn from a strip of ten digit cells: the drawn width, the alignment
-// in the window, where each digit lands, the values that are ignored, and the
-// counting number.
+// in the window, where each digit lands and where it is cut off, the values that
+// are ignored, and the counting number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,7 @@
   void SetUp() override {
     fixtures::WriteHostFile(m_Dir.Host("strip60.bmp"), Strip(60));
     fixtures::WriteHostFile(m_Dir.Host("strip59.bmp"), Strip(59));
+    fixtures::WriteHostFile(m_Dir.Host("strip100.bmp"), Strip(100));
   }
   // The digit drawn at column x of the surface's row y (1 unless given), -1 for none.
   int DigitAt(plat::Surface& s, int x, int y = 1) {
@@ -41,6 +42,18 @@
     for (int d = 0; d < 10; ++d)
       if (p == s.Format().FromColor(DigitColour(d))) return d;
     return -1;
+  }
+  // The digits of `count` cells in row y, the first cell at column x and the next
+  // ones `pitch` columns apart, as text: '-' for a cell that shows none there or
+  // lies outside the surface.
+  std::string DigitsAt(plat::Surface& s, int x, int y, int count, int pitch = 7) {
+    std::string text;
+    for (int k = 0; k < count; ++k) {
+      const int column = x + k * pitch + 1;
+      const int d = column >= 0 && column < s.Width() ? DigitAt(s, column, y) : -1;
+      text += d < 0 ? '-' : static_cast<char>('0' + d);
+    }
+    return text;
   }
 
   datatest::ScratchDir m_Dir;
@@ -80,10 +93,11 @@
     n.DrawTo(&s, 0, 0);
     const int first = c.ones - 3 * 7;
     const int row = c.top + 1;
-    EXPECT_EQ((std::vector<int>{DigitAt(s, first + 1, row), DigitAt(s, first + 8, row), DigitAt(s, first + 15, row),
-                                DigitAt(s, first + 22, row)}),
-              (std::vector<int>{1, 2, 3, 4}))
-        << c.align;
+    EXPECT_EQ(DigitsAt(s, first, row, 4), "1234") << c.align;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(s.Row(row)[first + 7 * k], 0) << "the separator has the key colour: not drawn";
+      EXPECT_EQ(s.Row(row)[first + 7 * k + 6], 0) << "the column after a digit's cell";
+    }
     EXPECT_EQ(DigitAt(s, c.ones + 6, row), -1) << "nothing beyond the ones' cell";
     EXPECT_NE(s.Row(c.top)[c.ones + 2], 0) << c.align;
     if (c.top > 0) {
@@ -102,6 +116,56 @@
   EXPECT_EQ(DigitAt(s, 9), -1);
 }
 
+TEST_F(BitmapNumber, EachDigitComesFromItsOwnCell) {
+  const struct {
+    const char* file;
+    int pitch;  // a cell and the pixel after it
+  } strips[] = {{"strip60.bmp", 7}, {"strip100.bmp", 11}};
+  for (const auto& strip : strips) {
+    CBitmapNumber n;
+    ASSERT_TRUE(n.LoadDigits(strip.file));
+    n.SetAlign(0);
+    for (int value : {56789, 43210, 10, 9}) {
+      const std::string digits = std::to_string(value);
+      const int count = static_cast<int>(digits.size());
+      plat::Surface s(60, 4);
+      plat::Fill(s, nullptr, 0);
+      n.SetNumber(value);
+      EXPECT_EQ(n.GetDrawWidth(), count * strip.pitch) << strip.file << " " << value;
+      n.DrawTo(&s, 0, 0);
+      EXPECT_EQ(DigitsAt(s, 0, 1, count + 1, strip.pitch), digits + "-") << strip.file;
+    }
+  }
+}
+
+TEST_F(BitmapNumber, DrawToIsCutAtTheSurfacesEdges) {
+  CBitmapNumber n;
+  ASSERT_TRUE(n.LoadDigits("strip60.bmp"));
+  n.SetNumber(1234);
+  n.SetAlign(0);
+  const struct {
+    int x, y;
+    int row;  // a row of the digits that lies on the surface
+    const char* shown;
+  } cases[] = {{1, 2, 3, "1234"}, {-7, 2, 3, "-234"}, {16, 2, 3, "12--"}, {1, -2, 0, "1234"}, {1, 6, 7, "1234"}};
+  for (const auto& c : cases) {
+    plat::Surface s(30, 8);
+    plat::Fill(s, nullptr, 0);
+    n.DrawTo(&s, c.x, c.y);
+    EXPECT_EQ(DigitsAt(s, c.x, c.row, 4), c.shown) << c.x << ", " << c.y;
+    if (c.y > 0) {
+      EXPECT_EQ(DigitsAt(s, c.x, c.y - 1, 4), "----") << "above the digits";
+    }
+    if (c.y + 4 < s.Height()) {
+      EXPECT_EQ(DigitsAt(s, c.x, c.y + 4, 4), "----") << "below the digits";
+    }
+  }
+  plat::Surface s(30, 8);
+  plat::Fill(s, nullptr, 0);
+  n.DrawTo(&s, -10, 0);
+  EXPECT_EQ(DigitAt(s, 0), 2) << "the rest of a digit that the left edge cuts";
+}
+
 TEST_F(BitmapNumber, OnlyALoadedVisibleNumberDrawsInTheDirtyPart) {
   CBitmapNumber n;
   n.SetNumber(7);
@@ -124,6 +188,24 @@
   g_rcDirty = g_rcScreen;
   n.Draw();
   EXPECT_EQ(back.Row(11)[10 + 1], back.Format().FromColor(DigitColour(7)));
+
+  // Cells at 272, 279, 286 and 293, rows 103 to 106; the dirty rectangle begins
+  // inside the 2 and ends before the 4.
+  n.SetNumber(1234);
+  n.SetSize(100, 10);
+  n.SetAlign(CBitmapNumber::ALIGN_RIGHT | CBitmapNumber::ALIGN_VCENTER);
+  n.MoveTo(200, 100, FALSE);
+  plat::Fill(back, nullptr, 0);
+  SetRect(&g_rcDirty, 282, 104, 293, 106);
+  n.Draw();
+  EXPECT_EQ(DigitsAt(back, 272, 103, 4), "----");
+  EXPECT_EQ(DigitsAt(back, 272, 104, 4), "--3-");
+  EXPECT_EQ(DigitAt(back, 281, 104), -1);
+  EXPECT_EQ(DigitAt(back, 282, 104), 2);
+  EXPECT_EQ(DigitsAt(back, 272, 106, 4), "----");
+  g_rcDirty = g_rcScreen;
+  n.Draw();
+  for (int y = 103; y < 107; ++y) EXPECT_EQ(DigitsAt(back, 272, y, 4), "1234") << y;
 }
 
 TEST_F(BitmapNumber, CountingStopsAtTheLastValueItCouldShow) {
@@ -154,4 +236,37 @@
   EXPECT_FALSE(still.IsCounting());
 }
 
+TEST_F(BitmapNumber, ACountIsMeasuredAsItRunsAndTheNextStartsWhereItEnded) {
+  CAniBitmapNumber n;
+  ASSERT_TRUE(n.LoadDigits("strip60.bmp"));
+  n.SetNumber(8);
+  int amount = 200;
+  unsigned duration = 400;  // one every 2 ms
+  n.StartCount(&amount, &duration, 1);
+  const struct {
+    int ms, value, width;
+  } steps[] = {{2, 9, 7}, {2, 10, 14}, {176, 98, 14}, {4, 100, 21}, {216, 208, 21}};
+  for (const auto& step : steps) {
+    EXPECT_TRUE(n.IsCounting()) << "before " << step.value;
+    int ms = step.ms;
+    n.Update(&ms);
+    EXPECT_EQ(n.GetNumber(), step.value);
+    EXPECT_EQ(n.GetDrawWidth(), step.width) << step.value;
+  }
+  EXPECT_FALSE(n.IsCounting());
+  int late = 50;
+  n.Update(&late);
+  EXPECT_EQ(n.GetNumber(), 208) << "an ended count stays";
+
+  duration = 200;
+  n.StartCount(&amount, &duration, 0);
+  int half = 100;
+  n.Update(&half);
+  EXPECT_EQ(n.GetNumber(), 108);
+  n.Update(&half);
+  EXPECT_EQ(n.GetNumber(), 8);
+  EXPECT_EQ(n.GetDrawWidth(), 7);
+  EXPECT_FALSE(n.IsCounting());
+}
+
 }  // namespace
